The lookup drop-down works with semicolon-separated key field lists when it fills its entries, reads the current record's key and writes the user's choice back. Each step takes the list apart itself, and the code that fills the entries is nested so deeply that its rule for an incomplete key is hard to find. Simplify this so the list handling sits together, apart from the widget's own steps, and each step reads plainly. Entries, their order, the selection, the values written and the reaction to a missing key field must stay as they are.

The control handles lists of field names such as "A; B" in three member functions. loadItems splits the lookup key list and finds each name in the lookup set, currentKeys splits the record's key list and finds each name in the record's set, and pick splits that same list again to write into it. All three go through fieldNames for the splitting, but each writes its own loop for what follows. Nothing here gives a wrong result. The cost is for the reader, who has to compare three loops to learn how they differ.

They differ in how they treat a name that the set does not have. loadItems collects a null pointer and then leaves the whole list empty. currentKeys skips the name. pick calls fieldByName, which raises a DatabaseError. I have to keep all three reactions, so a single routine that resolves names and also decides what a missing one means would be wrong.

loadItems is the most awkward of the three. Its work sits under one condition on the field and the set, a second on the result field and the keys, a loop over rows and a loop over key fields. The rule that a partial key empties the list is in the middle of that, and the call to showCurrent, which has to run in every case, comes after all the closing braces. A plain early return inside loadItems would skip showCurrent, so the nesting cannot be flattened in place without repeating that call.

I therefore move the filling into a free function, addEntries, which receives the box, the lookup field and the lookup set. There an early return is safe, because it only ends the filling and loadItems still goes on to showCurrent. loadItems keeps what belongs to the widget: clearing, checking that there is a field and an active set, and showing the current entry. These helpers go beside fieldNames as free functions because they need no state of the control, and private members would mean touching the class declaration for no benefit.

The step shared by loadItems and currentKeys is finding the named fields in order, so that becomes findFields. It returns null at the position of a missing name and leaves the decision to its caller. addEntries rejects a list that contains null, and currentKeys tests each pointer before it takes the text. pick does not use findFields, because it needs the error that fieldByName raises. Its loop becomes writeKey, which keeps fieldByName and the stop at the shorter of the two lists.

Take a lookup key list of "CODE; YEAR" and a lookup set of two rows that has CODE but no YEAR. Today keys holds the CODE field and a null, contains(nullptr) is true, and no entry is added. With the new code findFields returns the same two elements, addEntries returns before its row loop, and the box is just as empty. If YEAR does exist and the first row holds 7 and 2020, both versions add an entry with the key texts "7" and "2020", in that order.

For writing, take a record key list of "CODE; YEAR" and an entry whose key is only "7". The present loop stops after i = 0, so CODE receives "7" and YEAR is left alone. writeKey has the same two bounds and does the same. If the record's set lacks YEAR and the key is "7" and "2020", CODE is written first and the error comes at the second name, before and after. Resolving every field before the first write would change that order, which is another reason to leave findFields out of this path.

Two details of ordering deserve care. addEntries reads the key values of a row before the result value, as loadItems does now, because valueAt may calculate a row's fields on demand. I build the key in its own variable rather than inside the call to addItem, where the order of evaluating arguments is not fixed. Entries also still go straight into the box row by row, so if reading a row raises an error, the rows before it are already there, as today.

One small difference is that pick evaluates f->dataSet() once and hands the set to writeKey, where the present loop asks the field again for every name. The field was found in that set, so the target is the same. The comments on text keys, partial keys and pairing by position move with the code they explain, and the names that the rest of the program uses do not change.

The tests that already cover this control should pass untouched, and they are the main check. If they do not yet cover it, a two-part key is worth pinning down: the entries appear in row order, the record selects the entry with both texts, and picking an entry writes both fields. A lookup key list with one unknown name should give an empty box with nothing selected.

@@ -22,6 +22,41 @@
     for (QString& n : names)
         n = n.trimmed();
     return names;
+}
+
+// Finds the fields named in such a list, in the order of the names. A name the set does not have
+// gives null at its position; what a missing field means is left to the caller.
+QList<const Field*> findFields(const DataSet& ds, const QString& list) {
+    QList<const Field*> fields;
+    for (const QString& name : fieldNames(list))
+        fields << ds.findField(name);
+    return fields;
+}
+
+// Adds an entry for each row of the lookup set: the result text, with the row's key as its data.
+void addEntries(QComboBox& box, const Field& lookup, DataSet& ds) {
+    const Field* result = ds.findField(lookup.lookupResultField());
+    const QList<const Field*> keyFields = findFields(ds, lookup.lookupKeyFields());
+    // One missing key field leaves the whole list empty, since entries with a partial key could not
+    // be matched to a record.
+    if (!result || keyFields.isEmpty() || keyFields.contains(nullptr))
+        return;
+    for (int row = 0; row < ds.recordCount(); ++row) {
+        QStringList key;
+        // Keys are held as text: an entry matches only if textOf here gives the same text as
+        // asString in currentKeys.
+        for (const Field* k : keyFields)
+            key << k->textOf(ds.valueAt(row, k));
+        box.addItem(result->textOf(ds.valueAt(row, result)), key);
+    }
+}
+
+// Writes an entry's key into the named fields of the record. Pairs the two lists by position and
+// stops at the shorter one; a name the set does not have raises DatabaseError.
+void writeKey(const DataSet& ds, const QString& keyFields, const QStringList& key) {
+    const QStringList names = fieldNames(keyFields);
+    for (int i = 0; i < names.size() && i < key.size(); ++i)
+        ds.fieldByName(names.at(i))->setAsString(key.at(i));
 }
 
 } // namespace
@@ -84,24 +119,8 @@
     clear();
     const Field* f = field();
     DataSet* list = listSource_.dataSet();
-    if (f && list && list->active()) {
-        const Field* result = list->findField(f->lookupResultField());
-        QList<const Field*> keys;
-        for (const QString& name : fieldNames(f->lookupKeyFields()))
-            keys << list->findField(name);
-        // One missing key field leaves the whole list empty, since entries with a partial key
-        // could not be matched to a record.
-        if (result && !keys.isEmpty() && !keys.contains(nullptr)) {
-            for (int row = 0; row < list->recordCount(); ++row) {
-                QStringList key;
-                // Keys are held as text: an entry matches only if textOf here gives the same text
-                // as asString in currentKeys.
-                for (const Field* k : keys)
-                    key << k->textOf(list->valueAt(row, k));
-                addItem(result->textOf(list->valueAt(row, result)), key);
-            }
-        }
-    }
+    if (f && list && list->active())
+        addEntries(*this, *f, *list);
     showCurrent();
 }
 
@@ -111,8 +130,8 @@
     QStringList keys;
     if (!ds || !ds->active() || ds->isEmpty())
         return keys;
-    for (const QString& name : fieldNames(f->keyFields()))
-        if (const Field* k = ds->findField(name))
+    for (const Field* k : findFields(*ds, f->keyFields()))
+        if (k)
             keys << k->asString();
     return keys;
 }
@@ -134,10 +153,7 @@
         // A field that was found implies a source, so source_ is not null when edit is reached.
         if (!f || keys.isEmpty() || !source_->edit())
             return;
-        const QStringList names = fieldNames(f->keyFields());
-        // Pairs the two key lists by position and stops at the shorter one.
-        for (int i = 0; i < names.size() && i < keys.size(); ++i)
-            f->dataSet()->fieldByName(names.at(i))->setAsString(keys.at(i));
+        writeKey(*f->dataSet(), f->keyFields(), keys);
     });
     // Shows what the record holds now, also when the write was refused.
     showCurrent();
